The admin port tests cover commands sent one whole line at a time. A script that pipes a list of commands may deliver several lines in one write, and a line may also arrive in pieces while other admin connections are busy. Please cover both situations on the daemon's admin port. Realtime, chat and voice commands sent together must be answered in order, one answer per line. A line cut at any point must still be answered on its own connection. Otherwise a script could silently match an answer to the wrong command. The existing checks must stay.

The daemon's admin port promises one command per line and one answer line for each. That promise is easy to keep while a client sends a command, waits, and sends the next. It becomes interesting when several lines arrive together or when a line arrives in pieces, and those are the cases I want the live daemon tests to pin down.

The cause of the gap is in the test client. `Send` takes one line, builds `line + "\n"` and pushes all of it out. So `Send("chat dump")` writes the ten bytes of `chat dump` and its line break. There is no way to write seven bytes and stop, because `Send("chat du")` writes `chat du` plus a line break, which is a complete but wrong command.

A batch could be squeezed through the present `Send` by putting line breaks inside the argument, since the final one is appended. That would misuse a parameter called `line`, and it still does nothing for half lines. I prefer a `SendBytes` that writes exactly what it is given, with `Send` reduced to calling it with the line break appended. The send loop, its early return on an error and `MSG_NOSIGNAL` then serve both, and existing callers of `Send` put the same bytes on the wire.

These cases matter because of how the line core works. Reads go through one buffer per loop thread, and a connection keeps a copy only of a line that was split across reads. If that remainder were lost or attached to another connection, whole-line commands would probably still look fine. Only unfinished lines on two connections at the same time put real pressure on it.

Order deserves a test of its own because the commands are not all answered in the same place. Realtime runs on the daemon's loop, while chat and voice each run on a loop thread of their own, and their `admin` calls wait for that loop. Answers come back in order as long as each command is finished before the next is handled. A later rewrite that made the chat or voice call asynchronous could break this without upsetting a client that waits for every answer.

To tell the answers apart I need live sessions in both services. The main admin test already logs Ann in to chat, subscribes her to `kRoom`, and logs Vee in to voice. Copying those steps into two more tests would leave three versions to keep in step, so I move them into a fixture method, `LogIn`, that takes both sockets and hands back the voice account.

`LogIn` has to return void because it uses `ASSERT_TRUE`, so the account goes out through a reference parameter. A fatal failure inside a helper ends just that helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also read the account with `get<std::string>()`, because assigning a JSON value to an existing `std::string` is ambiguous where initialising a new one is not.

The answer checks get the same treatment. `ok`, `refused`, `realtimeError` and `chatDump` are lambdas local to the main test today, and the voice dump check sits inline in its row. As static members of the fixture they keep their conditions, and the first four keep their names too, so rows that mention those names need no rewriting. The voice row now names `voiceDump` and still compares the display name with `Vee`.

The batch test sends ten lines with one `SendBytes` call and then reads ten answers, checking each against its own row. Neighbouring rows expect different answers: a chat dump is followed by `error: no such user`, then a voice dump, then the realtime list of commands for an empty line. A swapped pair or a missing answer therefore fails a check near the place where it happened, and the trace names the command.

Three rows also depend on each other. `chat hold` on the room, `chat inject` and `chat release` are spread through the batch, with the release expected to report one released message. That holds if the three run in the order they were sent. The injected text is 6000 characters, longer than one 4 KiB read, so at least one read ends inside a line while complete lines sit on both sides of it. Ann must then receive that text whole as a single message.

An extra answer is harder to notice than a missing one, because waiting for silence costs time and proves little. After the ten answers I ask `kick nobody` on the same connection and expect `error: no such user`. The last row of the batch is `latency 0`, answered with `ok`, so a doubled final answer would be read here and would not match.

For split lines I use three admin connections. With a cut of 7, the first sends `chat du` and the second sends `voice d`. The third then asks `latency 0` and must get `ok` although two lines are unfinished. After that the second sends `ump` with its line break and the first sends `mp` with its own, so they finish in the opposite order. The first must read a dump with `Ann_1` and the second one with `Vee`.

The cut runs from 1 to 9, which covers each position inside the ten bytes of the chat line, including the one where just the line break is outstanding. The voice line is one byte longer, so it is always unfinished at the same cut. Timing cannot make this fail wrongly: if the kernel joins two halves before the daemon reads them, the expected answers are the same and that round merely tests less. The whole command on the third connection makes separate reads likely, without a sleep.

I leave out what the daemon does with lines that follow `shutdown` in the same batch, and with a client that closes its sending side early. Neither has a stated contract that I could hold it to, so a check would only freeze whatever happens today. Everything I do expect rests on answers the main test already relies on, combined with the promise of one answer per line.

@@ -45,11 +45,12 @@
   LineSocket& operator=(const LineSocket&) = delete;
 
   bool connected() const { return connected_; }
-  // One send may take only part of a long line, so the loop goes on from where it stopped. An
-  // error just ends it, and the caller notices by the missing answer. MSG_NOSIGNAL keeps a closed
-  // peer from ending the test process with SIGPIPE.
-  void Send(const std::string& line) {
-    std::string bytes = line + "\n";
+  void Send(const std::string& line) { SendBytes(line + "\n"); }
+  // The bytes as they are, so a caller can send several lines at once or only part of one. One send
+  // may take only some of them, so the loop goes on from where it stopped. An error just ends it,
+  // and the caller notices by the missing answer. MSG_NOSIGNAL keeps a closed peer from ending the
+  // test process with SIGPIPE.
+  void SendBytes(const std::string& bytes) {
     for (size_t off = 0; off < bytes.size();) {
       ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return;
@@ -177,6 +178,30 @@
   }
   uint16_t adminPort() { return daemon_.ports().at("admin"); }
 
+  // Ann in kRoom on chat and Vee on voice, the sessions that chatDump and voiceDump look for.
+  void LogIn(LineSocket& ann, LineSocket& vee, std::string& account) {
+    ann.Send(R"({"t":"hello","appId":"zorvik-chat","appVersion":"1","userId":"Ann_1"})");
+    ASSERT_TRUE(ann.Expect("t", "welcome"));
+    ann.Send(json{{"t", "sub"}, {"channels", {kRoom}}}.dump());
+    ASSERT_TRUE(ann.Expect("t", "subbed"));
+    vee.Send(R"({"t":"hello","appId":"zorvik-voice","clientId":"c000000000000001","displayName":"Vee","version":"1"})");
+    auto welcome = vee.Expect("t", "welcome");
+    ASSERT_TRUE(welcome);
+    account = (*welcome)["account"].get<std::string>();
+  }
+
+  // Checks of one admin answer.
+  static void ok(const std::string& r) { EXPECT_EQ(Parse(r)["ok"], true); }
+  static void refused(const std::string& r) { EXPECT_EQ(Parse(r)["ok"], false); }
+  static void realtimeError(const std::string& r) { EXPECT_EQ(r, kRealtimeError); }
+  static void chatDump(const std::string& r) {
+    json d = Parse(r);
+    ASSERT_EQ(d["sessions"].size(), 1u);
+    EXPECT_EQ(d["sessions"][0]["userId"], "Ann_1");
+    EXPECT_EQ(d["channels"][0]["name"], kRoom);
+  }
+  static void voiceDump(const std::string& r) { EXPECT_EQ(Parse(r)["sessions"][0]["displayName"], "Vee"); }
+
   services::Daemon daemon_;
   services::RealtimeService* realtime_ = nullptr;
   services::ChatService* chat_ = nullptr;
@@ -193,16 +218,9 @@
   const std::string rtUser = (*welcome)["userId"];
 
   LineSocket ann(kServiceAddress, chat_->server()->port());
-  ann.Send(R"({"t":"hello","appId":"zorvik-chat","appVersion":"1","userId":"Ann_1"})");
-  ASSERT_TRUE(ann.Expect("t", "welcome"));
-  ann.Send(json{{"t", "sub"}, {"channels", {kRoom}}}.dump());
-  ASSERT_TRUE(ann.Expect("t", "subbed"));
-
   LineSocket vee(kServiceAddress, voice_->server()->port());
-  vee.Send(R"({"t":"hello","appId":"zorvik-voice","clientId":"c000000000000001","displayName":"Vee","version":"1"})");
-  auto vwelcome = vee.Expect("t", "welcome");
-  ASSERT_TRUE(vwelcome);
-  const std::string account = (*vwelcome)["account"];
+  std::string account;
+  ASSERT_NO_FATAL_FAILURE(LogIn(ann, vee, account));
 
   // Longer than one 4 KiB read: the line must reach chat whole.
   const std::string longText(6000, 'z');
@@ -210,15 +228,6 @@
     std::string command;
     std::function<void(const std::string& reply)> check;
     uint16_t ownPort;  // the service's own admin port must answer the same, 0 = not asked there
-  };
-  const auto ok = [](const std::string& r) { EXPECT_EQ(Parse(r)["ok"], true); };
-  const auto refused = [](const std::string& r) { EXPECT_EQ(Parse(r)["ok"], false); };
-  const auto realtimeError = [&](const std::string& r) { EXPECT_EQ(r, kRealtimeError); };
-  const auto chatDump = [](const std::string& r) {
-    json d = Parse(r);
-    ASSERT_EQ(d["sessions"].size(), 1u);
-    EXPECT_EQ(d["sessions"][0]["userId"], "Ann_1");
-    EXPECT_EQ(d["channels"][0]["name"], kRoom);
   };
   const uint16_t chatPort = chat_->server()->adminPort(), voicePort = voice_->server()->adminPort();
   // The rows run in order against one live state. The dumps come before the kicks because they
@@ -236,8 +245,7 @@
       {"chat hold " + kRoom, ok, 0},
       {"chat inject " + kRoom + " Bot_0 " + longText, ok, 0},
       {"chat release " + kRoom, [](const std::string& r) { EXPECT_EQ(Parse(r)["released"], 1); }, 0},
-      {"voice dump",
-       [](const std::string& r) { EXPECT_EQ(Parse(r)["sessions"][0]["displayName"], "Vee"); }, voicePort},
+      {"voice dump", voiceDump, voicePort},
       {"voice refuse 0", ok, voicePort},
       {"voice nonsense", refused, voicePort},
       {"chatter dump", realtimeError, 0},
@@ -284,6 +292,68 @@
   // loop has ended: nothing else is using the services by then.
   EXPECT_EQ(Parse(chat_->server()->admin("chat dump"))["error"], "chat service not running");
   EXPECT_EQ(Parse(voice_->server()->admin("voice dump"))["error"], "voice service not running");
+}
+
+TEST_F(LiveDaemon, AdminLinesSentTogetherAreAnsweredInOrder) {
+  LineSocket ann(kServiceAddress, chat_->server()->port());
+  LineSocket vee(kServiceAddress, voice_->server()->port());
+  std::string account;
+  ASSERT_NO_FATAL_FAILURE(LogIn(ann, vee, account));
+
+  // Neighbouring rows expect different answers, so a swapped or missing one fails a check. The long
+  // text is more than one 4 KiB read, so a read ends inside a line.
+  const std::string longText(6000, 'z');
+  const std::pair<std::string, std::function<void(const std::string&)>> rows[] = {
+      {"chat dump", chatDump},
+      {"kick nobody", [](const std::string& r) { EXPECT_EQ(r, "error: no such user"); }},
+      {"voice dump", voiceDump},
+      {"", realtimeError},
+      {"chat hold " + kRoom, ok},
+      {"chatter dump", realtimeError},
+      {"chat inject " + kRoom + " Bot_0 " + longText, ok},
+      {"voice nonsense", refused},
+      {"chat release " + kRoom, [](const std::string& r) { EXPECT_EQ(Parse(r)["released"], 1); }},
+      {"latency 0", [](const std::string& r) { EXPECT_EQ(r, "ok"); }},
+  };
+  std::string batch;
+  for (const auto& [command, check] : rows) batch += command + "\n";
+  LineSocket admin("127.0.0.1", adminPort());
+  admin.SendBytes(batch);
+  for (const auto& [command, check] : rows) {
+    SCOPED_TRACE("'" + command.substr(0, 60) + "'");
+    auto reply = admin.Read();
+    ASSERT_TRUE(reply) << "no answer";
+    check(*reply);
+  }
+  // An answer too many would be read here in place of this one.
+  EXPECT_EQ(admin.Ask("kick nobody"), "error: no such user");
+
+  auto msgs = ann.Expect("t", "msgs");
+  ASSERT_TRUE(msgs);
+  EXPECT_EQ((*msgs)["msgs"], json::array({longText}));
+}
+
+TEST_F(LiveDaemon, AdminLinesSentInPiecesStayWithTheirConnection) {
+  LineSocket ann(kServiceAddress, chat_->server()->port());
+  LineSocket vee(kServiceAddress, voice_->server()->port());
+  std::string account;
+  ASSERT_NO_FATAL_FAILURE(LogIn(ann, vee, account));
+
+  LineSocket first("127.0.0.1", adminPort()), second("127.0.0.1", adminPort()), third("127.0.0.1", adminPort());
+  const std::string chatLine = "chat dump\n", voiceLine = "voice dump\n";
+  // The last cut leaves only the line break of the chat line for the second piece.
+  for (size_t cut = 1; cut < chatLine.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    first.SendBytes(chatLine.substr(0, cut));
+    second.SendBytes(voiceLine.substr(0, cut));
+    // Two unfinished lines do not hold up a whole one, and waiting for its answer normally gives
+    // the daemon time to read the first pieces on their own.
+    EXPECT_EQ(third.Ask("latency 0"), "ok");
+    second.SendBytes(voiceLine.substr(cut));
+    first.SendBytes(chatLine.substr(cut));
+    chatDump(first.Read().value_or("<no answer>"));
+    voiceDump(second.Read().value_or("<no answer>"));
+  }
 }
 
 TEST_F(LiveDaemon, AdminPortsListenOnLoopbackOnly) {
